The tick thread tests compare running totals of posts, so a failure does not say at which second a post came, and the clock jumps over many seconds. They also leave gaps. The options test only switches between update times below one second, which behave alike, so it passes even if a running tick ignores the new value. The network test assumes that the tick has not yet looked at second 100. Please check the exact seconds of the posts, and cover a changed update time, a returning simulator, and simulator and network together and then both gone.

The fixture drives the tick with a clock that the test sets, and `UpdatesAt` returns `view.updates()`, the total number of posts so far. Every expectation about posts is therefore a statement about a count. A count is enough to notice that something went wrong, but it does not say at which second, and it leads the tests to check only a few chosen steps.

The most serious gap is in `BelowOneSecondItPostsEverySecond`. It starts the tick with an update time of 0, then applies 0.0 and 0.9 through `ApplyOptions`, with a comment saying that the running tick takes the setting up. All three values mean one post per second. A tick that copied its settings once at the start and never looked at them again would produce exactly the totals the test expects.

To test that claim, the old and the new update time must give different schedules. Going from 5 to 2 does this. The rule in the comment of the first test is that more than the update time has to pass since the last post, so 5 means a post on the sixth second after the last one and 2 means a post on the third. With posts at 100 and 106, a switch to 2 at second 106 should give 109 and 112. A tick stuck at 5 would give only 112, and the comparison would fail at the missing 109.

I also want the change back from 2 to 5, because a tick could conceivably shorten its interval correctly and not lengthen it. After the post at 112 the next one is then due at 118, and 115 must stay empty. The settings are copied by the workers once per cycle, so I expect the tick to apply a new value to the time already elapsed since the last post, not only after the next one. That is probably how its loop works, and it is the one assumption in this case that deserves a look at the implementation.

The second weakness is a race in the network test. There the network is already running when `StartUp` returns, and the test moves straight to second 101 and expects a total of 1. If the tick thread reads the clock before the test moves it, it sees 100 and posts, then posts again at 101, and the total is 2. The outcome depends on which thread is faster. `StopsPromptlyAtShutDown` has the same uncertainty and copes with it by asking only for at least one post.

Both are settled by letting the tick look at second 100 before the clock moves on. The wait in the helper lasts until the clock has been read three more times, so a post due at 100 has been made by then, whichever thread was ahead. The network test can then expect 100, 101 and 102, and the shutdown test can demand exactly 100 and 101, which is stricter than its present lower bound.

For the lists of seconds I considered a view of its own that notes the clock at each post. That would duplicate much of `RecordingView`, which already counts posts safely across threads. The fixture can derive the seconds from the count. After the tick has looked at a second, whatever the total has gained since the previous look belongs to that second. Resizing a vector to the new total with the current second as the fill value expresses this directly, and two posts within one second show up as a repeated entry.

This attribution holds only if the current second is settled before the clock moves. If a test sets `g_simConnected` to true and then jumps ahead, a post made at the old second would be credited to the new one. So the helper that walks the clock begins with the present second and not with the next. It then goes through each second up to the last one, and `PostsAt` remains available for deliberate jumps.

Walking also closes the holes between the chosen steps. At present the first test goes from 101 to 105 and from 107 to 111. A stray post due at 103 would make the total 2 instead of 1 at step 105, which is a failure, but the message would name 105. With the walk the list would contain 103 itself. On correct behaviour the old totals run 1, 1, 1, 2, 2, 2, 3 from 100 to 112, and the new list is 100, 106, 112. It carries the same facts, and the comment explaining 105 and 111 stays true.

The same test can go one step further. It already turns the connection off and checks that the jump to 200 posts nothing, but it never turns it on again. The last post is then 88 seconds old, far more than 5, so a returning simulator should get its post at 200 at once. The opening of the test supports this: looking at second 100 without a connection does not prevent the post at 100 once the connection is there.

The network test can also show how the two conditions combine. The tick posts while the simulator is connected or the network runs, so with both present second 103 must appear once, not twice. Afterwards the simulator goes and the network is switched off through `ApplyOptions`, which stops it when `enableNetwork` is false. I assert that `NetworkRunning` is false before going on, so that a network that failed to stop is not mistaken for a fault in the tick. Seconds 104 and 105 must then add nothing.

Two tests now need a profile file for `ApplyOptions` besides the one that has it today, so the temporary folder and the `ProfileFile` move into the fixture, declared before the controller. Changing only the update time becomes a small fixture helper, since it happens four times. It starts from `controller.settings()` as the present loop does, so the other settings stay as they were.

The existing checks keep their strength. The test for values below one second still starts at 0, still applies 0 and 0.9, and still requires one post per second; a second post within a second would appear as a duplicate. The check after shutdown can stay as it is, because comparing `view.updates()` before and after the jump to 500 is exactly the question there, and no tick is left to read the clock for the helper.

The cost is modest. Each second needs three clock reads, and the quick timings poll every 2 ms, so a walk of about a dozen seconds should take a small fraction of a real second. If the tick stopped reading altogether, each second walked would run into the 5000 ms limit of `WaitUntil` and report its own failure. That is slow, but it happens only when the tick is really broken. The comment at the top of the file describes running totals, so it has to describe the lists of seconds instead.

@@ -1,8 +1,9 @@
 /*
  * Checks when the tick thread posts aircraft updates to the view. The tests replace its wall clock
  * with an atomic number and set g_simConnected themselves, so seconds pass only when a test says
- * so. UpdatesAt moves the clock, waits until the tick has read it several times and returns the
- * total of posts so far; the tests compare these running totals.
+ * so. PostsAt moves the clock, waits until the tick has read it several times and returns the
+ * second of every post so far; PostsThrough does this for each second on the way. The tests compare
+ * these lists of seconds.
  */
 #include "link/LinkTickThread.h"
 
@@ -12,7 +13,9 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -53,60 +56,79 @@
         controller.StartUp(settings);
     }
 
-    // The tick's count of posts once it has looked at `seconds` a few times.
-    int UpdatesAt(int64_t seconds) {
+    // OK of the options dialog with another update time, while the tick runs.
+    void ApplyUpdateTime(double linkUpdateTime) {
+        LinkSettings settings = controller.settings();
+        settings.linkUpdateTime = linkUpdateTime;
+        controller.ApplyOptions(settings, profile);
+    }
+
+    using Seconds = std::vector<int64_t>;
+
+    // The second of every post so far, once the tick has looked at `seconds` a few times.
+    const Seconds& PostsAt(int64_t seconds) {
         now = seconds;
         // By the third read the tick has finished acting on the earlier ones, so a post due at
         // this second is already counted.
         const int reads = clockReads + 3;
         EXPECT_TRUE(WaitUntil([&] { return clockReads >= reads; }));
-        return view.updates();
+        // Whatever the count has gained since the last look was posted at this second.
+        posts.resize(view.updates(), seconds);
+        return posts;
+    }
+
+    // PostsAt for every second up to `last`. It begins with the present one, so that a post still
+    // due there is not taken for one of the next second.
+    const Seconds& PostsThrough(int64_t last) {
+        for (int64_t second = now; second < last; ++second) PostsAt(second);
+        return PostsAt(last);
     }
 
     std::atomic<int64_t> now{100};
     std::atomic<int> clockReads{0};
     std::shared_ptr<AircraftLists> lists = std::make_shared<AircraftLists>();
     RecordingView view;
+    Seconds posts; // as PostsAt last found them
+    test::TempDir folder;
+    ProfileFile profile{folder.File("kiv.ini")};
     LinkController controller{view, [] { return std::unique_ptr<SimTransport>(); }, Timings(),
                               lists};
 };
 
 TEST_F(LinkTickThreadTest, PostsOncePerUpdateTimeWhileConnected) {
     Start(5);
-    EXPECT_EQ(UpdatesAt(100), 0) << "nothing while neither simulator nor network";
+    EXPECT_EQ(PostsAt(100), Seconds{}) << "nothing while neither simulator nor network";
     g_simConnected = true;
-    EXPECT_EQ(UpdatesAt(100), 1);
-    struct Step {
-        int64_t seconds;
-        int updates;
-    };
+    EXPECT_EQ(PostsAt(100), Seconds{100});
     // More than the update time has to pass since the last post. After the one at 100, 105 is
     // exactly 5 s later and posts nothing, but 106 does; from there 111 is too early and 112
     // posts.
-    for (auto [seconds, updates] :
-         {Step{101, 1}, Step{105, 1}, Step{106, 2}, Step{107, 2}, Step{111, 2}, Step{112, 3}})
-        EXPECT_EQ(UpdatesAt(seconds), updates) << seconds;
+    EXPECT_EQ(PostsThrough(112), (Seconds{100, 106, 112}));
     g_simConnected = false;
-    EXPECT_EQ(UpdatesAt(200), 3);
+    EXPECT_EQ(PostsAt(200), (Seconds{100, 106, 112}));
+    g_simConnected = true;
+    EXPECT_EQ(PostsAt(200), (Seconds{100, 106, 112, 200})) << "at once when it is back";
 }
 
 TEST_F(LinkTickThreadTest, BelowOneSecondItPostsEverySecond) {
     Start(0);
     g_simConnected = true;
-    test::TempDir folder;
-    ProfileFile profile(folder.File("kiv.ini"));
-    for (const double seconds : {0.0, 0.9}) {
-        SCOPED_TRACE(seconds);
-        LinkSettings settings = controller.settings();
-        settings.linkUpdateTime = seconds;
-        controller.ApplyOptions(settings, profile); // the running tick takes it up
-        // Moving on one second first gives a count taken under the new setting, from which the
-        // next steps are measured.
-        const int before = UpdatesAt(now + 1);
-        EXPECT_EQ(UpdatesAt(now), before) << "once within one second";
-        EXPECT_EQ(UpdatesAt(now + 1), before + 1);
-        EXPECT_EQ(UpdatesAt(now + 1), before + 2);
-    }
+    EXPECT_EQ(PostsThrough(101), (Seconds{100, 101}));
+    ApplyUpdateTime(0);
+    EXPECT_EQ(PostsThrough(103), (Seconds{100, 101, 102, 103}));
+    ApplyUpdateTime(0.9);
+    EXPECT_EQ(PostsThrough(105), (Seconds{100, 101, 102, 103, 104, 105}));
+}
+
+// The two times give different seconds, so a tick that kept its first setting would show.
+TEST_F(LinkTickThreadTest, ARunningTickTakesUpANewUpdateTime) {
+    Start(5);
+    g_simConnected = true;
+    EXPECT_EQ(PostsThrough(106), (Seconds{100, 106}));
+    ApplyUpdateTime(2); // more than 2 s: the third second after a post
+    EXPECT_EQ(PostsThrough(112), (Seconds{100, 106, 109, 112}));
+    ApplyUpdateTime(5);
+    EXPECT_EQ(PostsThrough(118), (Seconds{100, 106, 109, 112, 118}));
 }
 
 TEST_F(LinkTickThreadTest, ARunningNetworkKeepsItPostingWithoutASimulator) {
@@ -118,14 +140,21 @@
     settings.networkPort = test::FreeUdpPort();
     controller.StartUp(settings);
     ASSERT_TRUE(controller.NetworkRunning());
-    EXPECT_EQ(UpdatesAt(101), 1);
-    EXPECT_EQ(UpdatesAt(102), 2);
+    // The network runs before the clock moves, so the first post belongs to 100.
+    EXPECT_EQ(PostsThrough(102), (Seconds{100, 101, 102}));
+    g_simConnected = true;
+    EXPECT_EQ(PostsAt(103), (Seconds{100, 101, 102, 103})) << "one post for both";
+    g_simConnected = false;
+    settings.enableNetwork = false;
+    controller.ApplyOptions(settings, profile);
+    ASSERT_FALSE(controller.NetworkRunning());
+    EXPECT_EQ(PostsThrough(105), (Seconds{100, 101, 102, 103})) << "nothing once both are gone";
 }
 
 TEST_F(LinkTickThreadTest, StopsPromptlyAtShutDown) {
     Start(0);
     g_simConnected = true;
-    ASSERT_GE(UpdatesAt(101), 1);
+    ASSERT_EQ(PostsThrough(101), (Seconds{100, 101}));
     const auto begun = std::chrono::steady_clock::now();
     controller.Shutdown();
     // The limit for stopping the tick is 2000 ms in QuickTimings, so finishing within 1 s shows
